A session that gave up its SIRW table lock, but whose release ran out, still holds that lock, yet asking for it again is refused outright. Let the session have the lock back when it asks with the same AllowXIRWAfterSIRW setting, so that work is not refused over its own leftover lock.

When the requested lock is already listed for the session, GrantTable answers from the list. For any mode but ltSIRW it calls AddLock and returns true. For ltSIRW it returns false at once, whatever aTryCount says. That makes sense while the session really uses its SIRW lock, because a second grant is not meant to be counted. But LockExists also finds an item whose ReleasePending flag is set: a lock the session gave up and could not release. The session then competes with nobody but itself and is still refused.

The list already has what is needed to tell the two cases apart. IsReleasePending identifies the leftover lock, and AddLock is documented to call off a pending release and count the lock once again. So I only need to decide when a listed lock may be granted, and the existing AddLock call can do the rest. I prefer this to going on to the retry loop below, which would probe the file and pause for a byte the session already has. A small local function keeps the rule and its explanation together, and the header stays untouched.

AllowXIRWAfterSIRW needs care. AddLock leaves the flags of a listed item as they are, so taking back a lock that was granted under the other setting would record the wrong terms. The three-argument LockExists compares that setting, so I require it to match; a pending SIRW lock with a different setting is still refused, as is one that is not pending. KeepReadLock's request for ltSIRW with true also goes through GrantTable, so it probably benefits in the same way, which still has to be checked against the release run-out tests.

Take a session whose list holds ltSIRW for table page 5, taken with AllowXIRWAfterSIRW true and now pending. A request for ltSIRW on page 5 with true returns false today; with the new rule it returns true and the item is no longer pending. If the same item is not pending, the request returns false both before and after. A test should pin both results, the refusal on a differing setting, and a LockCount of 1 after the lock is taken back.

@@ -14,6 +14,20 @@
 #include "platform/Clock.h"
 
 namespace qxl {
+
+namespace {
+
+// Whether a lock the session has listed already may be granted to it again.
+// SIRW is granted once at a time; but one whose release ran out was given up
+// and is still held, so the session may have it back. The list keeps the
+// AllowXIRWAfterSIRW it was taken with, which must be the one asked for now.
+bool MayGrantListedLock(const TQXLTableLockList& Locks, TQXLLockType LockType, std::int32_t Table,
+                        bool AllowXIRWAfterSIRW) {
+  if (LockType != ltSIRW) return true;
+  return Locks.IsReleasePending(LockType, Table) && Locks.LockExists(LockType, Table, AllowXIRWAfterSIRW);
+}
+
+}  // namespace
 
 TQXLDatabaseTableLockManager::TQXLDatabaseTableLockManager(std::int32_t MaxSessionCount,
                                                            TQXLDiskPageManager& PageManager,
@@ -138,7 +152,8 @@
   TQXLTableLockList& Locks = List(SessionID);
   const std::int32_t Table = TableLocksFile.StartPageNo();
   if (Locks.LockExists(LockType, Table)) {
-    if (LockType == ltSIRW) return false;
+    if (!MayGrantListedLock(Locks, LockType, Table, AllowXIRWAfterSIRW)) return false;
+    // This also calls off a pending release of the lock.
     Locks.AddLock(LockType, Table, true, AllowXIRWAfterSIRW);
     return true;
   }
